The video widget's tests cover only a film with loop='true'. Nothing checks that a film with loop='false' stays ended, so a widget that repeated every film would still pass. Nothing checks either that the "Play" command starts an ended film from its first frame, although the widget documents it that way. Please cover both for a film that does not loop: it gets past its first frame, does not return to it by itself, and shows it again after "Play". The looping test must keep all its present checks.

The only test in this file builds its widget from an element with loop='true' written into the text, sends "Play" once and counts how often the picture returns to the first frame, expecting 2 loops. That pins down the looping side well. It says nothing about the attribute having any effect, because a widget that ignored loop and repeated every film would give the same count and pass.

The widget's header states two promises that matter here: a looping video starts again when it ends, and "Play" plays from the start. The second is hardly tested today. The test sends the command to a fresh widget, where starting from the beginning and simply starting cannot be told apart. A film that has already ended is the clearer case, since anything short of a real restart leaves its picture where it was.

Both promises fit in one test with a film that does not loop. I wait for the first picture and remember its luma, then wait for a clearly brighter one, which proves that the film moves on. After that I keep playing and expect the first frame not to return. Only then do I send "Play" and expect the first frame back. The order matters: because the silent stretch has just shown that the film does not restart by itself, its return can be credited to the command.

The new test needs the same small film, so copying its setup would leave two descriptions of one film to keep in step. Instead I turn the setup into a function, playFilm, that takes the text of the loop attribute and returns the playing widget. ASSERT_TRUE cannot stay inside it, because that macro returns without a value and the function returns a pointer. The function therefore sends "Play" only when there is a widget, and each test asserts the pointer itself. The looping test calls it with "true", so it gets the same element text as before, and its expectation of 2 loops stays.

The waiting goes into the fixture as playUntil, because it has to move filmClock. Each step adds 10 milliseconds to the clock and updates the widget by 0.01 seconds, so the decoder's time and the widget's time agree. It gives up after 300 steps, which is three seconds. The film has three frames at 10 frames a second, about 0.3 seconds, so the limit leaves room for roughly ten loops. That is ample for a wrongly looping film to betray itself, and it also bounds the test if the film never moves at all.

Take the brightness values. The frames have luma 20, 60 and 100, and quality 48 encoding may shift them a little. If the first picture reads 20, a picture counts as later above 40 and as the first again at 40 or below. The second frame at about 60 and the third at about 100 are both well clear of that boundary. The margin of 20 is half the distance between neighbouring frames, so small coding errors do not matter.

Now suppose the widget wrongly looped this film. Under the present test nothing fails, since no film with loop='false' is ever played. Under the new one the picture would fall from about 100 or 60 back to about 20 within the three seconds, playUntil would return true, and the EXPECT_FALSE would fail with the message that the film looped. With the correct widget every picture in that stretch stays above 40 and the call returns false.

I avoid relying on details that the header leaves open. It does not say whether the widget keeps its stream after the film has ended, or whether "Play" replaces the stream object. So playUntil asks the widget for its stream at every step and skips a step with no stream or no picture, rather than holding a reference across the end of the film. I also do not assert that the last frame is reached, only that a later one is, because late frames may be dropped and that is not what this test is about.

Besides this, the comment at the top of the file has to mention the film that does not loop, since it describes only the looping case. The helpers also use std::function, std::unique_ptr and std::string by name, so I include their standard headers directly. No production code is involved: the test states behaviour that the widget already documents.

@@ -1,5 +1,5 @@
 // The video widget: a looping film starts again at its end without a frame of nothing between the
-// loops.
+// loops; a film that does not loop plays once and starts again only on the command "Play".
 #include "Auvo/OggDecoder.h"
 #include "Auvo/VideoStream.h"
 #include "Core/App/Message.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace widgettest;
 
@@ -35,12 +38,26 @@
         WidgetFixture::TearDown();
     }
 
+    // Plays on until the luma of a shown picture meets the condition; false when none does within
+    // three seconds, about ten times the length of the film.
+    bool playUntil(GUI::VideoWidget& widget, const std::function<bool(int luma)>& condition)
+    {
+        for (int step = 0; step < 300; ++step)
+        {
+            filmClock += 10;
+            widget.Update(0.01f);
+            const Auvo::VideoStream* video = widget.getVideo();
+            if (video && video->hasPicture() && condition(video->getTexture()->image.pixels[0]))
+                return true;
+        }
+        return false;
+    }
+
     std::int64_t filmClock = 0;  // milliseconds
 };
 
-} // namespace
-
-TEST_F(VideoWidgetTest, ALoopingFilmAlwaysHasAPictureOnceItHasShownOne)
+// A widget told to play a short film; loop is the text of its attribute.
+std::unique_ptr<GUI::VideoWidget> playFilm(const std::string& loop)
 {
     // Three silent frames of luma 20, 60 and 100 at 10 frames a second.
     oggencode::MovieContent movie;
@@ -49,10 +66,19 @@
     movie.quality = 48;
     movie.picture = [](int n) { return oggencode::greyPicture(kFilmSide, kFilmSide, static_cast<unsigned char>(20 + 40 * n)); };
     soundtest::writeBytes("film.ogv", oggencode::encodeMovie(movie));
-    auto widget = make<GUI::VideoWidget>("<VideoWidget name='film' loop='true'><file path='film.ogv'/>"
+    auto widget = make<GUI::VideoWidget>("<VideoWidget name='film' loop='" + loop + "'><file path='film.ogv'/>"
                                          "<rectangle x='0' y='0' width='32' height='32'/></VideoWidget>");
+    if (widget)
+        widget->AcceptMessage(Message("Play"));
+    return widget;
+}
+
+} // namespace
+
+TEST_F(VideoWidgetTest, ALoopingFilmAlwaysHasAPictureOnceItHasShownOne)
+{
+    auto widget = playFilm("true");
     ASSERT_TRUE(widget);
-    widget->AcceptMessage(Message("Play"));
 
     Auvo::VideoStream& video = *widget->getVideo();
     bool shown = false;
@@ -75,3 +101,18 @@
     }
     EXPECT_EQ(loops, 2);
 }
+
+TEST_F(VideoWidgetTest, AFilmThatDoesNotLoopStartsAgainOnlyOnPlay)
+{
+    auto widget = playFilm("false");
+    ASSERT_TRUE(widget);
+    int first = 0;
+    ASSERT_TRUE(playUntil(*widget, [&first](int luma) { first = luma; return true; }));
+    const auto isFirst = [&first](int luma) { return luma <= first + 20; };
+    const auto isLater = [&first](int luma) { return luma > first + 20; };
+    ASSERT_TRUE(playUntil(*widget, isLater));
+    EXPECT_FALSE(playUntil(*widget, isFirst)) << "the film looped";
+
+    widget->AcceptMessage(Message("Play"));
+    EXPECT_TRUE(playUntil(*widget, isFirst)) << "Play did not start the film again";
+}
